The check-digit functions for Amapá, Bahia, Goiás and Minas Gerais expect plain digits and enough of them. When a caller breaks that, for example by leaving the punctuation in, nothing points to the mistake, and a valid registration can simply be rejected. In debug builds, each of the four should stop the program with a line on stderr that names the state and says what is wrong: too few digits, a character that is not a digit or, for Bahia, too many digits. The line must not print the registration number. Answers for proper input, and release builds, stay as they are.

The four functions, AmapaCheckHolds, BahiaCheckHolds, GoiasCheckHolds and MinasFirstCheckHolds, each take a std::string_view called digits and return a bool. They start computing immediately. The header says that a special check receives the form's length in digits, so the contract exists, but only as a comment. Nothing in the functions reports that an argument breaks it.

The cause of the trouble is that bool has room for only one kind of failure. False should mean that the check digit is wrong, but it can also be what a malformed argument happens to produce. DigitAt subtracts '0' from whatever character it finds, so a full stop counts as -2 and a hyphen as -3, and the sums carry on. Someone debugging a rejected registration would then suspect the state's rule, although the mistake lies in the call.

Amapá shows this well. For 030123459 the leading number is 3012345, so the constant 5 applies. The weighted sum is 74, and 79 mod 11 is 2, which gives the check digit 9, so the function returns true. If the same registration arrives as 03.012345-9, the leading number comes out as 2801234 and no constant applies. The sum is 40, the computed digit is 4, and it is compared with the 5 at index 8. The result is a plain false. With the new check, a debug build prints "AP check digits: not a digit at index 2" and aborts, while 030123459 still returns true.

I want one helper, ExpectDigits, called first in each function. It takes the state's code, the digits, the smallest acceptable length and an optional largest one. A bare assert in each function would be shorter, but it prints the failed expression and not the length or index that the caller got wrong. Writing a message and then returning false would keep the ambiguity, because the program would continue with an answer that means nothing. Aborting in debug builds is what assert does anyway, and the helper follows NDEBUG in the same way.

The limits should come from what each function reads and not from my idea of the official formats. Amapá and Goiás take the ninth digit as the check digit, so both need at least 9 digits. Minas Gerais has its first check digit in twelfth place, so it needs at least 12. I leave these three without an upper limit, because extra digits after the check digit do not affect what they compute. Minas Gerais in particular probably passes a further digit that is checked elsewhere.

Bahia is the exception. Its comment describes numbers of eight or nine digits, and the selector is found by counting eight back from the end. k9To2 has eight weights, and the second computation needs one weight more than there are digits before the pair, which also stops at nine digits in total. So Bahia gets both limits, 8 and 9.

Bahia also shows why a length test alone is not enough. 12345663 passes: the sums are 77 and 104, which give 3 and 6. Written as 123456-63 it has nine characters, an acceptable length, and today it yields 8 against a final 3, so the answer is false. The new check finds the hyphen and reports index 6. Length is tested before content, so an argument that is both too short and punctuated gets the length message.

The message carries the state, the lengths or the index, but not the registration itself. Debug output tends to be kept in build logs, and the position is enough to find the faulty call. The signatures do not change, so the functions still fit the SpecialCheck pointer type. With NDEBUG defined the helper's body is empty, and its parameters are marked maybe_unused so that such a build gives no warnings about them. Goiás calls the helper before its exception for 11094402, so that number is held to the same contract.

Tests should pin down that proper input gives the same answers, for instance true for 030123459 in Amapá, true for 12345663 in Bahia, and true for both 110944020 and 110944021 in Goiás. Where the test framework supports death tests, a debug-only case for each message would be useful: a short argument, a ten-digit one for Bahia, and the punctuated forms above. It still has to be checked that the code calling these functions strips punctuation first, since a debug build will now stop if it does not.

@@ -3,11 +3,48 @@
 // the digits of the products (Minas Gerais).
 #include "check/state_registration_forms.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace calvetor::check::registration {
+namespace {
+
+// Stops a debug build, with a line on stderr, when `digits` is not what
+// the check of `uf` can read: fewer than `least` digits, more than `most`,
+// or a character that is not a digit. The line gives lengths and positions,
+// never the number itself. Does nothing in a release build.
+void ExpectDigits([[maybe_unused]] const char* uf,
+                  [[maybe_unused]] std::string_view digits,
+                  [[maybe_unused]] std::size_t least,
+                  [[maybe_unused]] std::size_t most = std::string_view::npos) {
+#ifndef NDEBUG
+  if (digits.size() < least) {
+    std::fprintf(stderr, "%s check digits: length %zu, at least %zu needed\n",
+                 uf, digits.size(), least);
+    std::abort();
+  }
+  if (digits.size() > most) {
+    std::fprintf(stderr, "%s check digits: length %zu, at most %zu allowed\n",
+                 uf, digits.size(), most);
+    std::abort();
+  }
+  const std::size_t stray = digits.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    std::fprintf(stderr, "%s check digits: not a digit at index %zu\n", uf,
+                 stray);
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
 
 // Amapá adds a constant to the sum, and gives a constant for a sum that
 // leaves no remainder, both set by the range of the first eight digits.
 bool AmapaCheckHolds(std::string_view digits) {
+  // The ninth digit is the check digit.
+  ExpectDigits("AP", digits, 9);
   const int number = LeadingNumber(digits, 8);
   int added = 0;
   int for_no_remainder = 0;
@@ -29,6 +66,8 @@
 // other over those digits and the last one. The digit that picks the
 // modulus is the first of eight digits, the second of nine.
 bool BahiaCheckHolds(std::string_view digits) {
+  // The selector needs eight digits; the weights reach no further than nine.
+  ExpectDigits("BA", digits, 8, 9);
   const std::size_t base = digits.size() - 2;
   const int selector = DigitAt(digits, digits.size() - 8);
   const bool modulus_eleven = selector == 6 || selector == 7 || selector == 9;
@@ -46,6 +85,8 @@
 // accepted there; elsewhere it gives 0. 11094402 was issued with either
 // check digit.
 bool GoiasCheckHolds(std::string_view digits) {
+  // The ninth digit is the check digit.
+  ExpectDigits("GO", digits, 9);
   const int number = LeadingNumber(digits, 8);
   const int check = DigitAt(digits, 8);
   if (number == 11094402) return check == 0 || check == 1;
@@ -61,6 +102,8 @@
 // products are added; the check digit takes the sum up to a multiple of
 // ten.
 bool MinasFirstCheckHolds(std::string_view digits) {
+  // The twelfth digit is the first check digit.
+  ExpectDigits("MG", digits, 12);
   int sum = 0;
   for (std::size_t i = 0; i < 12; ++i) {
     const int digit = i < 3    ? DigitAt(digits, i)
